The test for the host's node-list functions is one long body. A single list and a second net run through subjects that have nothing to do with each other, so one early failure distorts the checks after it. Where a call on a list is refused, the test compares the error number but not what the list holds afterwards.

Split it by subject so that each part builds its own state. After each refused add, set, remove, clear or delete, check that the entries are unchanged. Cover removal by the last-entry position and a search that starts past the node too. Keep the existing checks.

InterfaceFunctions makes one list `l` at the top and keeps using it until the last lines, where `dup`, `empty`, `l` and the net `other` are all released together. In between, it covers positions, searching, nodes of a second net, lists of null entries, removal, the net's own list and null arguments. These subjects do not depend on each other. Only the shared `l` makes them look as if they do.

That sharing has a cost when something breaks. The removal check expects `B` from `RemoveNthNode_bn(l, INT_MAX)` because `l` should still be C A B by then. If an earlier refused call had changed `l`, the failure could appear in the removal lines instead of at the call that caused it. A reader would have to replay the whole body to find the origin.

The bigger weakness is what follows each refused call. The comment above `AddNodeToList_bn(C, l, 4)` says the call is refused, "leaving the list as it was", but the line after it compares only the number -5207. The refused calls with a node of the other net are treated the same way, with -5264 and -5265. A function that records the right error and still changes the list is exactly the fault I want these tests to catch.

`SetNthNode_bn(l, 0, O)` is a good example. Suppose it reports -5265 but stores `O` anyway, so that `l` becomes O A B. The present lines see -5265 and pass. Later, `RemoveNthNode_bn(l, INT_MAX)` still returns `B` and the length is still 2, so these checks pass as well. With the whole contents compared right after the refusal, O A B differs from the expected C A B, and the failure is reported at the faulty call.

The net's own list has a similar hole. Suppose `ClearNodeList_bn(own)` reports -5181 but empties the list. `dup` is then a copy of an empty list, its length after one add is 1, and the expected value `LengthNodeList_bn(own) + 1` is also 1. The present comparison passes on a net list that has just been destroyed. I take a copy of the entries before the two refused calls and compare against it after each of them, so the same fault gives an empty vector against four nodes.

For that copy I check the size, 4, and not a fixed order. The fixture makes four nodes, but nothing near these lines promises the order in which the net hands them out. The size check also keeps the later comparisons from passing trivially on an empty vector. `dup` is compared with the same copy before it is changed, and `own` is compared once more after the add, which shows that the two lists do not share their entries.

To compare contents I overload `V` for `nodelist_bn*`, so that it reads the handle's `nodes` through the existing `V`. The handle type declares that member, and the present test already reads `nulls->net` directly, so this adds no new kind of access. The alternative is a loop over `NthNode_bn`, but that would make every contents check depend on a second function that is itself under test.

Nearly every expected error is followed by the same `ClearErrors_ihv` line. I put the two together in `TakeError`, which returns the latest error number and then clears the reports. It returns the number and does not do the comparison itself, so the `EXPECT_EQ` stays in the test body and a failure names the line of the call. The text cases end their loop with the same pair, so they use it too, and the fixture comment that tells a test to clear errors with `ClearErrors_ihv` has to change with it.

There is one ordering trap. The -5209 case also reads the message to find "(it is -1)". Once `TakeError` has cleared the reports there is no message left to read, so the message check has to come first. `LastErrorMesg` from the shared test helpers gives the same text as `Mesg(LastError())`.

The split needs lists with known contents, so `HostList` builds one on the fixture's net by adding each node at the current length. The present test already uses that way of adding, with `LengthNodeList_bn(l)` as the position. I considered having `TearDown` delete every list the helper makes, but decided against it. A list may hold a node of `other`, and I want such lists deleted before that net is closed, which is the order the present ending keeps. Explicit deletes at the end of each test keep that order easy to see.

The null-entry case also becomes complete. Today it stops once `O` has been accepted and `nulls->net` is `other`. With `O` inserted at 0 into two null entries, the list is O, null, null. I check that, and then offer `A`, which belongs to the first net. It must be refused with -5264, because `O` now ties the list to the other net. That shows the list really changes owner and does not simply stop checking.

Searching and removal each have a gap as well. The search for `B` from 3 starts at the end of a three-entry list, so it does not show that an entry before the start is skipped. Searching for `C`, which is at 0, from position 1 must give -1 and does show it. For removal, position -10 is tried only on an empty list. The comment there says the last index works out as the length minus one, so on C A it must return `A` and leave only `C`.

The null and negative arguments move into a test of their own, and one detail needs care there. `LastReportNumber` looks at reports of any severity, and the fixture builds its net after the base class has cleared the list. I therefore begin that test by taking whatever is pending and expecting no error, so that any report seen after `LengthNodeList_bn(nullptr)` and `DupNodeList_bn(nullptr)` comes from those calls.

All the numbers and results that are expected today stay, including -5227, -5181 and -5204. The new expectations rest on rules the program already states: a list never holds nodes of two nets, and a refused call leaves its list alone. The one I infer most is that `SetNthNode_bn` leaves the old entry in place after -5265. It probably follows from the same rule, because storing `O` beside `A` and `B` would mix two nets.

@@ -15,7 +15,8 @@
 // functions that report faults through the environment. One net with four nodes is made before
 // each test and closed after it, and the helpers turn node vectors into lists and back so that
 // results compare with their order and duplicates intact. Since errors stay recorded, a test
-// clears them with ClearErrors_ihv before it goes on to expect a different number or none.
+// takes an expected one with TakeError, which also clears it, before it goes on to expect a
+// different number or none.
 class NodeListTest : public StartedLibraryTest {
 protected:
     Bnet_bn* net = nullptr;
@@ -40,6 +41,20 @@
         return l;
     }
     static std::vector<Bnode_bn*> V(const BndList_bn& l) { return std::vector<Bnode_bn*>(l.begin(), l.end()); }
+    static std::vector<Bnode_bn*> V(const nodelist_bn* l) { return V(l->nodes); }
+    // A new host-owned list on the test's net, holding `nodes` in their order.
+    nodelist_bn* HostList(const std::vector<Bnode_bn*>& nodes) {
+        nodelist_bn* l = NewNodeList2_bn(0, net);
+        for (Bnode_bn* n : nodes) AddNodeToList_bn(n, l, LengthNodeList_bn(l));
+        return l;
+    }
+    // The number of the latest pending error (0 for none); no report is left pending. A message
+    // that matters must be read before this.
+    static int TakeError() {
+        const int number = LastErrorNumber();
+        ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+        return number;
+    }
 };
 
 TEST_F(NodeListTest, SetOperations) {
@@ -132,12 +147,13 @@
         BndList_bn l;
         EXPECT_EQ(l.addNodesNamed(c.text, net->nodes, c.mode), c.result) << (c.text ? c.text : "null");
         EXPECT_EQ(V(l), c.nodes);
-        EXPECT_EQ(LastErrorNumber(), c.error);
-        ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
-    }
-}
-
-TEST_F(NodeListTest, InterfaceFunctions) {
+        EXPECT_EQ(TakeError(), c.error);
+    }
+}
+
+// The tests from here on use the exported functions. After a refused call they compare the whole
+// list, since a right error number alone does not show that the entries were left alone.
+TEST_F(NodeListTest, HostListPositions) {
     nodelist_bn* l = NewNodeList2_bn(3, net);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(LengthNodeList_bn(l), 3);
@@ -155,69 +171,108 @@
     // With three entries, position 3 would be the end; 4 lies past it and is refused, leaving the
     // list as it was.
     AddNodeToList_bn(C, l, 4);
-    EXPECT_EQ(LastErrorNumber(), -5207);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_EQ(TakeError(), -5207);
+    EXPECT_EQ(V(l), (std::vector<Bnode_bn*>{C, A, B}));
+    // The search begins at the given position, so C, which stands at 0, is not found from 1.
+    EXPECT_EQ(IndexOfNodeInList_bn(C, l, 0), 0);
+    EXPECT_EQ(IndexOfNodeInList_bn(C, l, 1), -1);
     EXPECT_EQ(IndexOfNodeInList_bn(B, l, 0), 2);
     EXPECT_EQ(IndexOfNodeInList_bn(B, l, 3), -1);
     EXPECT_EQ(IndexOfNodeInList_bn(B, l, 4), -1);
-    EXPECT_EQ(LastErrorNumber(), -5254);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
-
+    EXPECT_EQ(TakeError(), -5254);
+    DeleteNodeList_bn(l);
+}
+
+TEST_F(NodeListTest, HostListHoldsNodesOfOneNet) {
+    nodelist_bn* l = HostList({C, A, B});
     Bnet_bn* other = new Bnet_bn("Other", CurEnv_hv);
     Bnode_bn* O = other->newNode("O", 2);
     // A list that holds nodes of one net refuses a node of another, whether it is added or set.
     AddNodeToList_bn(O, l, -10);
-    EXPECT_EQ(LastErrorNumber(), -5264);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_EQ(TakeError(), -5264);
+    EXPECT_EQ(V(l), (std::vector<Bnode_bn*>{C, A, B}));
     SetNthNode_bn(l, 0, O);
-    EXPECT_EQ(LastErrorNumber(), -5265);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_EQ(TakeError(), -5265);
+    EXPECT_EQ(V(l), (std::vector<Bnode_bn*>{C, A, B}));
+    DeleteNodeList_bn(l);
+    CloseBnetAndFree(other);
+}
+
+TEST_F(NodeListTest, HostListOfNullsChangesNet) {
+    Bnet_bn* other = new Bnet_bn("Other", CurEnv_hv);
+    Bnode_bn* O = other->newNode("O", 2);
     nodelist_bn* nulls = NewNodeList_bn(2, CurEnv_hv);
+    ASSERT_NE(nulls, nullptr);
+    // One node among null entries is enough to tie the list to its net.
     SetNthNode_bn(nulls, 1, A);
     AddNodeToList_bn(O, nulls, 0);
-    EXPECT_EQ(LastErrorNumber(), -5264);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_EQ(TakeError(), -5264);
+    EXPECT_EQ(V(nulls), (std::vector<Bnode_bn*>{nullptr, A}));
     // Once A is replaced by null, no entry ties the list to a net any more, so O is accepted.
     SetNthNode_bn(nulls, 1, nullptr);
     AddNodeToList_bn(O, nulls, 0);
     EXPECT_EQ(LastErrorNumber(), 0);
     EXPECT_EQ(nulls->net, other) << "a list of null entries takes the node's net";
+    EXPECT_EQ(V(nulls), (std::vector<Bnode_bn*>{O, nullptr, nullptr}));
+    // Now O ties the list to the other net, and it is A that is refused.
+    AddNodeToList_bn(A, nulls, 0);
+    EXPECT_EQ(TakeError(), -5264);
+    EXPECT_EQ(V(nulls), (std::vector<Bnode_bn*>{O, nullptr, nullptr}));
+    EXPECT_EQ(nulls->net, other);
     DeleteNodeList_bn(nulls);
-
+    CloseBnetAndFree(other);
+}
+
+TEST_F(NodeListTest, HostListRemoval) {
     nodelist_bn* empty = NewNodeList2_bn(0, net);
     // The last index of an empty list works out as 0 - 1, hence the -1 in the message.
     EXPECT_EQ(RemoveNthNode_bn(empty, -10), nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5209);
-    EXPECT_NE(Mesg(LastError()).find("(it is -1)"), std::string::npos);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_NE(LastErrorMesg().find("(it is -1)"), std::string::npos);
+    EXPECT_EQ(TakeError(), -5209);
+    EXPECT_EQ(LengthNodeList_bn(empty), 0);
+    DeleteNodeList_bn(empty);
+    nodelist_bn* l = HostList({C, A, B});
     // An index far past the end removes the last entry, here B from C A B.
     EXPECT_EQ(RemoveNthNode_bn(l, INT_MAX), B);
     EXPECT_EQ(LengthNodeList_bn(l), 2);
-
+    EXPECT_EQ(V(l), (std::vector<Bnode_bn*>{C, A}));
+    // Position -10 stands for the last entry here too.
+    EXPECT_EQ(RemoveNthNode_bn(l, -10), A);
+    EXPECT_EQ(V(l), (std::vector<Bnode_bn*>{C}));
+    EXPECT_EQ(LastErrorNumber(), 0);
+    DeleteNodeList_bn(l);
+}
+
+TEST_F(NodeListTest, NetsOwnListIsConstant) {
     // This is the net's own list: it can be neither deleted nor cleared by a caller, but a
     // duplicate of it can be changed.
     nodelist_bn* own = net->getNodesAPI(nullptr);
+    const std::vector<Bnode_bn*> before = V(own);
+    EXPECT_EQ(before.size(), 4u);
     DeleteNodeList_bn(own);
-    EXPECT_EQ(LastErrorNumber(), -5227);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_EQ(TakeError(), -5227);
+    EXPECT_EQ(V(own), before);
     ClearNodeList_bn(own);
-    EXPECT_EQ(LastErrorNumber(), -5181);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    EXPECT_EQ(TakeError(), -5181);
+    EXPECT_EQ(V(own), before);
     nodelist_bn* dup = DupNodeList_bn(own);
     ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(V(dup), before);
     AddNodeToList_bn(A, dup, -10);
     EXPECT_EQ(LengthNodeList_bn(dup), LengthNodeList_bn(own) + 1);
-
+    EXPECT_EQ(V(own), before) << "the duplicate has entries of its own";
+    DeleteNodeList_bn(dup);
+    EXPECT_EQ(LastErrorNumber(), 0);
+}
+
+TEST_F(NodeListTest, NullListsAndNegativeLength) {
+    // Nothing is pending after this, so a report found below comes from the calls below.
+    ASSERT_EQ(TakeError(), 0);
     EXPECT_EQ(LengthNodeList_bn(nullptr), 0);
     EXPECT_EQ(DupNodeList_bn(nullptr), nullptr);
     EXPECT_EQ(LastReportNumber(), 0);
     EXPECT_EQ(NewNodeList_bn(-1, CurEnv_hv), nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5204);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
-    DeleteNodeList_bn(dup);
-    DeleteNodeList_bn(empty);
-    DeleteNodeList_bn(l);
-    CloseBnetAndFree(other);
+    EXPECT_EQ(TakeError(), -5204);
 }
 
 }  // namespace
